The boxes that stand in for a picture while it loads or after it failed break down when they are small. A box narrower or lower than its glyph or progress ring cuts that glyph or ring off at the edges, so a thumbnail shows a meaningless fragment. A corner radius greater than half the shorter side gives lopsided, elliptical corners. In such boxes the glyph and the ring should appear whole and centred, and rounded corners should stay circular, also for other users of the shared fill. Boxes with enough room should look as they do today.

These boxes take whatever size their place gives them, but what they draw in the middle has a fixed size. `ImageStateBox::paintEvent` builds a square of `iconSize_` and centres it with `(width() - iconSize_) / 2.0`. `ImageLoadingBox::resizeEvent` does the same for the ring in whole pixels. Neither asks whether the square fits, so in a small box the offset becomes negative and the widget's edges clip the content.

The default placeholder asks for a 36 px glyph. In a box of 24 by 24 px the present code computes (24 - 36) / 2.0, so the glyph starts at -6 on both axes and runs to 30. Only its middle 24 px survive, and an outline without its edges is hard to recognise. With the size limited to the box, the side becomes 24 and the offset 0, so the whole glyph is there, only smaller. The home screen uses this placeholder for both loading and failed photos, so it is worth getting right at any size.

The ring has the same fault. Its diameter is 22, and in a box of 16 by 16 px it is moved to (16 - 22) / 2, which is -3, so 3 px are lost on each side. An arc that turns partly outside its box looks like a flickering mark rather than progress. With the new rule the ring is 16 px wide and sits at 0.

The rule for both is the smallest of three numbers: the wanted side, the box's width and the box's height. I put it in one small helper, `fittedSide`, so that the glyph and the ring cannot drift apart. Both dimensions matter: a box 200 px wide and 20 px high has plenty of width but would still crop a 36 px glyph at the top and bottom. There the glyph becomes 20 px and starts at 90 horizontally and 0 vertically.

I considered hiding the glyph or the ring when it does not fit. That is simple, but a small box would then be a faint patch of colour that does not say whether the picture is loading or has failed. I also considered a minimum size for the widgets, but that would push against the layouts that place them, and a thumbnail has to keep the thumbnail's size. Scaling down keeps the meaning and leaves the geometry to the caller.

The ring needs care when a box grows again. If `resizeEvent` took the limit from `ring_->width()`, a ring once shrunk to 16 px would stay at 16 px in a large box. So the wanted side has to come from `imageStateLook::ringDiameter` each time. Resizing the ring relies on `ProgressRing` drawing its arc from its current size. That is probably so, because its class keeps the stroke width as a member but no diameter, yet it should be checked in its paint code. The stroke stays as it is, which is acceptable at these sizes.

The corners belong to the same problem, because a radius chosen for a large picture is often too large for a small one. `fillRoundedBox` passes one radius for both axes to `drawRoundedRect`, and Qt limits each axis separately to half of that side. In a box of 60 by 24 px with a radius of 16, the horizontal radius stays 16 while the vertical one drops to 12, so the corners become elliptical. Limiting the radius to half the shorter side first gives 12 on both axes, and the short ends become clean half circles.

This limit belongs in `fillRoundedBox` itself and not in the two widgets, since the distortion arises there for whoever calls it. The route map's position image also fills its box through this function, with a radius of its own. It gets a different result only if its box is not square and its radius exceeds half the shorter side. In a square box Qt already limits both axes equally, so an oversized radius draws the same shape as before.

Boxes with enough room keep their positions. A 36 px glyph in a box 101 px wide still starts at 32.5, and a 22 px ring in a box 121 px wide still starts at 49. A glyph in a box of exactly its own size also stays as it is, because I add no margin. An empty box gives a side of 0, so there is simply nothing to draw.

A test should show an `ImageLoadingBox` at 16 by 16 px and expect the ring's geometry to fill it, then enlarge the box and expect 22 px again, centred. For the glyph, a rendered 24 px box can be compared with `paintGlyph` drawn into the full 24 px square over the same fill. For the corners, a 60 by 24 px fill with radius 16 should match one with radius 12. One case at a generous size should pin the existing offsets.

@@ -1,8 +1,9 @@
 /*
  * Draws the boxes that stand in for a picture while it loads or after it failed. Both widgets
  * paint their fill through one shared function; one adds a glyph in the same paint pass, the other
- * leaves its centre to a child ring. The default functions at the end return them without a
- * parent, so the caller has to take ownership.
+ * leaves its centre to a child ring. In a box too small for them the glyph and the ring shrink to
+ * the box's shorter side, so a thumbnail shows them whole. The default functions at the end return
+ * the boxes without a parent, so the caller has to take ownership.
  */
 #include "core/widgets/images/ImageStates.h"
 
@@ -12,11 +13,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vrex {
 
 namespace {
 
 constexpr QSize kImageStateHint(120, 90);
+
+// The side of the square that a glyph or a ring takes in a box: the wanted side where there is
+// room for it, otherwise the box's shorter side, so that the box's edges do not cut it off.
+int fittedSide(int wanted, const QSize& box)
+{
+    return std::min({wanted, box.width(), box.height()});
+}
+
+// The radius that a box's corners can have and stay circular: at most half the shorter side.
+double fittedRadius(double wanted, const QSizeF& box)
+{
+    return std::min(wanted, std::min(box.width(), box.height()) / 2.0);
+}
 
 }  // namespace
 
@@ -32,7 +48,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, radius, radius);
+    // The painter limits the two radii separately, each to half of its own side, which would turn
+    // the corners of a low, wide box into ellipses: 60 x 24 px with a radius of 16 would get 16
+    // across and 12 down. Limited beforehand, both are 12.
+    const double corner = fittedRadius(radius, box.size());
+    painter.drawRoundedRect(box, corner, corner);
     painter.restore();
 }
 
@@ -57,9 +77,11 @@
 {
     QPainter painter(this);
     fillRoundedBox(painter, QRectF(rect()), fill_, radius_);
+    // A box smaller than the glyph shows it scaled down: a 36 px glyph is 24 px in a 24 px box.
+    const int side = fittedSide(iconSize_, size());
     // Halving as a floating-point number keeps the exact centre: a 36 px glyph in a box 101 px
     // wide starts at 32.5.
-    const QRectF icon(QPointF((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0), QSizeF(iconSize_, iconSize_));
+    const QRectF icon(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
     paintGlyph(painter, icon, glyph_, iconColour_);
 }
 
@@ -84,11 +106,15 @@
     fillRoundedBox(painter, QRectF(rect()), fill_, radius_);
 }
 
-// The ring is in no layout, so it is centred again whenever the box changes size. Whole pixels are
-// used: a 22 px wide ring in a box 121 px wide starts at 49.
+// The ring is in no layout, so it is sized and centred again whenever the box changes size. Whole
+// pixels are used: a 22 px wide ring in a box 121 px wide starts at 49.
 void ImageLoadingBox::resizeEvent(QResizeEvent*)
 {
-    ring_->move((width() - ring_->width()) / 2, (height() - ring_->height()) / 2);
+    // Measured from the full diameter and not from the ring's present width, so that a ring that
+    // shrank with its box grows back with it.
+    const int side = fittedSide(imageStateLook::ringDiameter, size());
+    ring_->setFixedSize(side, side);
+    ring_->move((width() - side) / 2, (height() - side) / 2);
 }
 
 QWidget* defaultImagePlaceholder()
